Borders and snapped rectangles should stay correct when the painter has a transform of its own. Today the border thickness follows just the device's scale factor, so on a painter that is itself scaled, borders can cover fractions of device pixels and look blurred or uneven. On a painter turned by an angle such as 45 degrees, snapping enlarges the rectangle. We want borders of whole device pixels under the painter's own scaling too, and rectangles that keep their size when turned. Where a rectangle is too small to hold anything between its borders, fill it once as a solid shape. Unscaled, unturned painters should otherwise draw as before.

The two building blocks here disagree about what a device pixel is. `snapped` maps through `painter.deviceTransform()`, which holds both the device's scale factor and whatever the painter has been told to do. `borderWidth` asks only `painter.device()->devicePixelRatio()`. As long as nobody scales the painter, the two agree. Once somebody does, the edges land on whole device pixels but the border thickness does not.

A concrete case shows it. I take an image with device pixel ratio 1, a painter scaled by 1.5, and `strokeRectangle` on (0, 0, 61, 33). `snapped` puts the right edge at 92 device pixels and the bottom edge at 50. `borderWidth` returns 1, which this painter turns into 1.5 device pixels, so the top band ends in the middle of a pixel row and the bottom band starts at 48.5. If the thickness comes from the device transform, it is 1/1.5, about 0.667 logical pixels. That is one device pixel, and the bottom band starts at 49.

So the scale has to come from the same transform that `snapped` uses. I read it as the length of a logical unit step after mapping: `hypot(m11, m12)` for the horizontal direction and `hypot(m21, m22)` for the vertical one. Using m11 alone would be simpler, but it is 0 after a quarter turn and too small at any other angle. The length is right however the painter is turned.

A painter may also scale the two directions differently, and then one number cannot describe both bands. I therefore compute a `QSizeF`: the width of a vertical line and the height of a horizontal one. `strokeRectangle` and `strokeRounded` take the matching component for each side. Since `borderWidth` must keep returning a single `qreal`, it returns the width component. With equal scales this is the exact answer for both directions; with unequal ones, a caller that uses it as the height of a horizontal line, as the log console view does, gets an approximation. Improving that would need a different public signature, and nothing suggests that it is worth one.

Rounding needs some care. A scale of 2 built from a product or a rotation can come out as 1.9999999999999998, and a plain `floor` would turn that into 1. The border would then jump between one and two device pixels while the painter turns. Adding 1e-9 before `floor` prevents this, and the division still uses the real scale. For the ordinary cases the results do not move: 1.5 still gives 1/1.5, 2 gives 1, and 0.75 gives about 1.33.

Two inputs must not reach the division. A painter without a device keeps a scale of 1, and I keep the `painter.device()` check so that `deviceTransform()` is not called on an inactive painter from there. A transform that cannot be inverted, for example a scale of 0 at the start of a grow animation, would otherwise divide by zero, so it gets a border of 1 by 1 as well. Nothing useful is drawn under such a transform anyway.

The second fault is in `snapped`. `mapRect` returns a bounding box, which is harmless while edges stay horizontal or vertical. For a 10 by 10 rectangle at the origin on a painter rotated by 45 degrees, the device box is about 14.1 pixels on each side and rounds to 14. Mapping that box back takes a second bounding box, so the result is about 19.8 logical pixels on each side, almost twice the size that was asked for.

Turned or slanted edges do not follow the pixel grid, so there is nothing to snap them to. In that case I return the rectangle unchanged. I test the matrix entries instead of asking whether the transform contains a rotation, because a quarter turn still puts the edges on the grid and should go on being snapped. `snapped` also returns its argument when the transform has no inverse, because the mapping back would be meaningless.

Following the painter's scale makes a further case more common. At scale 0.25 one device pixel is 4 logical pixels, so a 40 by 4 rectangle is 10 by 1 device pixels, and insetting it by the border gives a height of -4. In `strokeRounded` such an inverted inner rectangle still encloses an area, and the odd-even rule would cut that area out of the ring. The same thing already happens without scaling: a 10 by 1 rectangle at scale 1 gets an inner rectangle of height -1 and loses everything but its two ends.

I handle this by computing the inner rectangle first and checking `isEmpty()`. `strokeRounded` then leaves out the inner path, so the whole outer shape is filled. `strokeRectangle` fills the outer rectangle once and returns. That also stops a translucent colour from being painted twice where the top and bottom bands coincide. A rectangle that snaps to zero height now draws nothing, where today its bands spill one border width past it, which seems the better result.

In `strokeRounded` the inner radius is reduced by the thickness, and with two thicknesses I have to choose one. I take the smaller. Subtracting the larger one could, at strongly unequal scales, push the inner curve through the outer curve near the corner and punch holes in the ring. With equal thicknesses the radius is the same as today.

Tests should pin down the thickness at painter scale 1.5 on a device with ratio 1, and at unequal scales such as 2 by 3, by checking which pixel rows and columns are filled. Others should check that `snapped` returns its argument at 45 degrees and still snaps after a quarter turn, and that a one-pixel-high stroke with a translucent colour is painted evenly and once. A check that `borderWidth` gives the same values at device ratios 1, 1.5 and 2 guards the callers that exist now.

@@ -1,11 +1,14 @@
 /*
  * Builds paths with superellipse corners and fills them with their edges on whole device pixels.
  * continuousRectangle samples each corner as a polyline. The fill and stroke functions snap the
- * rectangle first, and the strokes use borderWidth, so lines cover whole device pixels.
+ * rectangle first, and the strokes use borderSize, so lines cover whole device pixels, also when the
+ * painter itself is scaled. On a painter turned by anything but quarter turns no edge can follow the
+ * pixels, so rectangles stay as they are there.
  */
 #include "Drawing.h"
 
-#include <QPaintDevice>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int stepsPerCorner = 12;
+
+// One border line in logical pixels: the width of a vertical line and the height of a horizontal one.
+// They differ only if the painter scales the two directions differently.
+QSizeF borderSize(const QPainter &painter) {
+    // The device transform holds the device's scale factor and the painter's own scaling. Without a
+    // device, or with a transform that flattens everything, the scale is 1.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    if (!toDevice.isInvertible())
+        return {1.0, 1.0};
+    const auto thickness = [](qreal deviceX, qreal deviceY) {
+        // The length of a logical pixel's side in device pixels, which is right at any angle.
+        const qreal scale = std::hypot(deviceX, deviceY);
+        // At scale 1.5, floor gives one device pixel, so the result is 1/1.5 ≈ 0.667 logical pixels.
+        // At scale 2 it is 2/2 = 1. At 0.75 it is max(1, 0)/0.75 ≈ 1.33, still one device pixel.
+        // The small addition keeps a 2 that was computed as 1.9999999999999998 from becoming 1.
+        return std::max(1.0, std::floor(scale + 1e-9)) / scale;
+    };
+    return {thickness(toDevice.m11(), toDevice.m12()), thickness(toDevice.m21(), toDevice.m22())};
+}
+
+// What a border leaves free inside `outer`; empty if the borders meet or overlap.
+QRectF insideBorder(const QRectF &outer, const QSizeF &border) {
+    return outer.adjusted(border.width(), border.height(), -border.width(), -border.height());
+}
 
 }  // namespace
 
@@ -82,13 +109,15 @@
 }
 
 void Drawing::strokeRounded(QPainter &painter, const QRectF &rectangle, qreal radius, const QColor &color) {
-    const qreal width = borderWidth(painter);
+    const QSizeF border = borderSize(painter);
     const QRectF outer = snapped(painter, rectangle);
+    const QRectF inner = insideBorder(outer, border);
     QPainterPath ring = continuousRectangle(outer, radius);
-    // The inner path lies one border width inside the snapped outer edge, and its radius is
-    // smaller by the same amount. With the odd-even rule, only the band between the two paths is
-    // filled.
-    ring.addPath(continuousRectangle(outer.adjusted(width, width, -width, -width), radius - width));
+    // The inner path lies one border inside the snapped outer edge, and its radius is smaller by the
+    // same amount (the lesser one if they differ, so the curves cannot cross). With the odd-even
+    // rule, only the band between the two paths is filled. Without an inside, the whole shape is.
+    if (!inner.isEmpty())
+        ring.addPath(continuousRectangle(inner, radius - std::min(border.width(), border.height())));
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,28 +126,36 @@
 }
 
 void Drawing::strokeRectangle(QPainter &painter, const QRectF &rectangle, const QColor &color) {
-    const qreal width = borderWidth(painter);
+    const QSizeF border = borderSize(painter);
     const QRectF outer = snapped(painter, rectangle);
+    const QRectF inner = insideBorder(outer, border);
+    // Without an inside, opposite bands would meet or overlap.
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
     // The top and bottom bands span the full width. The side bands leave out the rows that those
     // bands already cover, so no corner pixel is painted twice.
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), color);
-    painter.fillRect(QRectF(outer.left(), outer.bottom() - width, outer.width(), width), color);
-    painter.fillRect(QRectF(outer.left(), outer.top() + width, width, outer.height() - 2 * width), color);
-    painter.fillRect(QRectF(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width),
-                     color);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), border.height()), color);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), border.height()), color);
+    painter.fillRect(QRectF(outer.left(), inner.top(), border.width(), inner.height()), color);
+    painter.fillRect(QRectF(inner.right(), inner.top(), border.width(), inner.height()), color);
 }
 
 qreal Drawing::borderWidth(const QPainter &painter) {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // At scale 1.5, floor gives one device pixel, so the width is 1/1.5 ≈ 0.667 logical pixels. At
-    // scale 2 it is 2/2 = 1. At 0.75 it is max(1, 0)/0.75 ≈ 1.33, still one device pixel. Without
-    // a device the scale is 1.
-    return std::max(1.0, std::floor(scale)) / scale;
+    // If the painter scales the two directions differently, this is the width of a vertical line.
+    return borderSize(painter).width();
 }
 
 QRectF Drawing::snapped(const QPainter &painter, const QRectF &rectangle) {
     // At a fractional scale factor a widget may begin between two device pixels.
     const QTransform toDevice = painter.deviceTransform();
+    // Turned or slanted edges do not follow the pixels, and mapRect would return a larger bounding
+    // box. Quarter turns are fine: they only swap the horizontal and vertical edges.
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isInvertible() || !(upright || quarterTurned))
+        return rectangle;
     // Maps through the painter's whole device transform, rounds each edge to a whole device pixel
     // and maps back. E.g. at scale 1.5 an edge at 7 logical pixels is at 10.5 device pixels; it
     // rounds to 11 and comes back as 7.333.
